A member whose extra data carries its last-write time only in the NTFS field (0x000A) is given its DOS date and time, taken as UTC. That is coarse, and wrong by the zone offset if the archiver wrote local time, so the newer-file comparison can go wrong. Use the NTFS last-write time when there is no extended timestamp, and keep the DOS time if the NTFS field holds no usable one.

MemberTime walks the member's extra fields and recognises one tag, ExtendedTimestampTag. Any other field is stepped over by its size, and when the walk finishes the function returns FromDosTime(dosDate, dosTime). A field with tag 0x000A is therefore skipped, although it holds the last-write time in the same form as sys::FileTime: 100-nanosecond steps since 1601, UTC. The DOS pair counts in two-second steps and carries no zone, and the function takes it as UTC. The result becomes the source's time in the copy, where CopyIfNewer decides whether a target is replaced, so an error of an hour can matter.

Take a file last written at Unix second 1700000001 and packed by a tool that writes DOS times in local time, one hour ahead of UTC. The DOS fields say 23:13:20 on 14 November 2023, so the present lines give 133444772000000000, which is 3599 seconds too late. The NTFS field holds 133444736010000000, and the new lines return exactly that. If the member also has an extended timestamp with its modified flag set, the result is that timestamp's, before and after.

The extended timestamp keeps priority because it already decides the time today, and an archive that carries both fields should not change its result. For that reason I cannot return as soon as I meet the NTFS field, since the extended timestamp may come after it. I remember the NTFS value and use it only once the walk ends without the other. The value needs no arithmetic, only a 64-bit little-endian read, so a small Le64 beside Le32 is enough. Parsing the field deserves its own function, because it nests a second list: four reserved bytes, then attributes with their own tag and size, of which attribute 1 begins with the last-write time.

The nested sizes need the same care as the outer ones. A field too short for an attribute header, an attribute that claims more bytes than remain, or a times attribute under 8 bytes gives no time. I fall back to the DOS time there instead of returning nothing from MemberTime, because these fields are skipped today and an archive that opens now should not start to fail. A value of 0 is treated as unset, and one above 0x7fffffffffffffff is refused because Windows does not convert such file times. An outer field that overruns the extra data still makes MemberTime return nothing, as it does now.

A test should pin down the NTFS time to its exact value, the extended timestamp winning in both orders, and the DOS fallback for a zero value, a value with the top bit set and a truncated attribute. An unknown attribute placed before the times attribute is worth a case too, since it exercises the inner step. The format description in SetupFormat.h mentions only the extended timestamp, so it should gain a sentence about this field separately. Members without extra fields, which is how the packer writes them according to that description, keep their DOS time.

@@ -23,10 +23,16 @@
 constexpr std::int64_t SecondsFrom1601To1899 = 9435312000;  // to 30 December 1899, where DOS dates count from
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t FileTimeStepsPerSecond = 10000000;
+constexpr sys::FileTime LatestFileTime = 0x7fffffffffffffff;  // Windows converts no later one
+constexpr std::uint16_t NtfsExtraTag = 0x000a;
+constexpr std::uint16_t NtfsTimesAttribute = 1;
 
 std::uint16_t Le16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 std::uint32_t Le32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(Le16(bytes)) | static_cast<std::uint32_t>(Le16(bytes + 2)) << 16;
+}
+std::uint64_t Le64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(Le32(bytes)) | static_cast<std::uint64_t>(Le32(bytes + 4)) << 32;
 }
 
 bool ReadBytes(const ReadAt& readAt, std::uint64_t offset, std::vector<unsigned char>& bytes, std::size_t size) {
@@ -104,10 +110,29 @@
     return static_cast<sys::FileTime>((seconds + SecondsFrom1601To1899) * FileTimeStepsPerSecond);
 }
 
-// The member's time: the extended timestamp's when an extra field carries one, else its DOS
-// date and time, which the archive holds in UTC.
+// The last-write time an NTFS extra field holds: after 4 reserved bytes come attributes, each a
+// tag, a size and that many bytes, and the times' attribute begins with the last-write time.
+// Nothing when the field is cut short or its time is unset or out of range.
+std::optional<sys::FileTime> NtfsLastWrite(const unsigned char* field, std::size_t size) {
+    for (std::size_t at = 4; at < size && size - at >= 4;) {
+        const std::uint16_t tag = Le16(field + at);
+        const std::size_t attributeSize = Le16(field + at + 2);
+        if (size - at - 4 < attributeSize) return std::nullopt;
+        if (tag == NtfsTimesAttribute && attributeSize >= 8) {
+            const sys::FileTime time = Le64(field + at + 4);
+            if (time == 0 || time > LatestFileTime) return std::nullopt;
+            return time;
+        }
+        at += 4 + attributeSize;
+    }
+    return std::nullopt;
+}
+
+// The member's time: the extended timestamp's when an extra field carries one, else an NTFS
+// field's, else its DOS date and time, which the archive holds in UTC.
 std::optional<sys::FileTime> MemberTime(const unsigned char* extra, std::size_t size, std::uint16_t dosDate,
                                         std::uint16_t dosTime) {
+    std::optional<sys::FileTime> ntfsTime;  // an extended timestamp may still follow it
     for (std::size_t at = 0; at < size;) {
         if (size - at < 4) return std::nullopt;
         const std::uint16_t tag = Le16(extra + at);
@@ -116,9 +141,10 @@
         const unsigned char* field = extra + at + 4;
         if (tag == ExtendedTimestampTag && fieldSize >= 5 && (field[0] & ExtendedTimestampModified) != 0)
             return FromUnixSeconds(static_cast<std::int32_t>(Le32(field + 1)));
+        if (tag == NtfsExtraTag && !ntfsTime) ntfsTime = NtfsLastWrite(field, fieldSize);
         at += 4 + fieldSize;
     }
-    return FromDosTime(dosDate, dosTime);
+    return ntfsTime ? *ntfsTime : FromDosTime(dosDate, dosTime);
 }
 
 // Where a member's stored bytes start, when its local header agrees with the central one.
